The AlbumTool tests for broken inputs can give a wrong verdict when their own preparation fails. If the sample album cannot be written, the tests that use it carry on, and the broken-album test then works on an empty buffer and writes out of bounds. A damaged copy that never reaches the disk can pass too, because the tool answers a missing file with the same status 1. Failed preparation should stop the test with a message naming the cause, and a damaged input should count only when the intended, really damaged bytes are on disk.

The broken-input tests rest on a simple argument: take a good file, change its bytes, run the tool, and read status 1 as its answer to the damage. That argument holds only if the good file existed, the bytes really changed, and the changed file reached the disk. The present code takes all three for granted, so I want the tests to establish them before they judge the tool.

The worst case starts in `WriteAlbum`. Its `ASSERT_TRUE` returns from the helper alone, and the comment above it says so: the calling test goes on. In the broken-album test the next step is `ReadBytes(d / "A.jpe")`, which gives an empty vector for a file that can't be opened. The failure of `WriteListFile` is recorded, but the test continues with nothing in `good`.

With `good.size()` equal to 0, the loop `for (size_t n = 0; n < good.size(); n += 97)` makes no pass, so no truncated album is tried. Then `good.end() - 283` forms an iterator before the start of an empty vector, which is undefined behaviour. In the second loop `bad.size() - 283` wraps around to a huge `size_t`, and `bad[t + 271 + i]` writes far outside the vector. The test program may well die there and take the results of the remaining tests with it, although the real fault is one failed write.

I fix that at the call sites with `ASSERT_NO_FATAL_FAILURE`, which gtest offers for exactly this situation. The alternative is to let `WriteAlbum` return a bool and check it in each test, but then the helper would lose its own assertion line, and each caller would have to compose a message. `WriteListFile` also takes an error string that the helper currently passes as `nullptr`. Handing it a real string costs one line and puts the writer's own explanation into the failure.

I also want a size check right after `good` is read, because a successful `WriteListFile` doesn't prove that the later `ReadBytes` worked. The check asks for more than `kAlbumTrailerSize` bytes, the header's constant for the 283 that the test now spells out by hand. Using the constant in the offset sum as well ties the guard and the subtraction to the same number. The string `body` goes away: it is built from the last 283 bytes, and the loop after it works on `bad` alone.

The second weakness is quieter. `WriteBytes` opens a stream, writes, and reports nothing. The same test expects status 1 for `none.jpe`, a file that doesn't exist, so a missing file and a damaged one look alike by status. Suppose the pass for `n` = 0 writes an empty `T.jpe` and the pass for `n` = 97 can't open the file again. The tool then reads the empty file a second time and ends with status 1 and an error message, and the checks pass although the 97-byte cut was never tried.

With the new helper, that second pass finds zero bytes on disk where 97 are expected, and the test stops with the path and the cut position. The empty cut needs separate care: `ReadBytes` returns an empty vector both for an empty file and for a missing one, so comparing contents can't tell them apart. For that reason I check that the path is a regular file before I compare the bytes.

The EXIF loop has a further gap, since it accepts status 0 as well as 1. Its overwriting loop is bounded by `i < b.size()`, so a `cut` that lies beyond the end of the picture would change nothing, and the tool would run on a good file and pass. The present values 20, 40 and 90 do fall inside the file and hit bytes that aren't all 0xFF, so nothing is wrong today, but a later value or a changed fixture could empty a case without anyone noticing. Comparing the damaged bytes with the undamaged ones closes this, and the same comparison suits the truncated albums, the overwritten trailers and the picture with the altered signature.

I considered putting the verification into `WriteBytes` itself. That function belongs to the shared fixture header, which other tests probably include, and it would have to take on gtest assertions there. A local helper keeps the requirement where the ambiguous status is judged. I use it only for the four inputs whose expected or accepted status is 1. `good.jpg` stays with plain `WriteBytes`, because that run has to end with status 0 and print camera values, which a missing file can't satisfy.

One more assumption deserves a check inside the broken-album test: the tool must accept the undamaged album. Otherwise a tool that rejects every album would satisfy all the status checks there. A dump of `A.jpe` that must give status 0 serves as the control, and it asks nothing new of the program, since the round-trip test already expects the same result.

No existing expectation is loosened. The cut positions, the three overwritten values, the offset 271 and the accepted statuses stay as they are. In the trailer loop I add the value `v` to the messages, since a failure there doesn't say which of the three values caused it. The comment above that loop speaks of lengths and counts, whereas the code overwrites one four-byte place, so I word it accordingly.

What the tests should pin down afterwards is the order of blame. A failed album write ends the test with the writer's error, a damaged copy that is missing or stale ends it with the path and the case, and only then does a wrong status speak about the tool. On a healthy machine the new checks hold: each cut is shorter than the album, the altered signature differs from the normal one, and the overwritten trailer has to differ already, because the good album gives status 0 and the damaged one status 1.

@@ -61,14 +61,32 @@
     g.GroupKind = 5;
     d.Groups.push_back(g);
     RecountGroups(d.Groups);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(WriteListFile(d, path, nullptr, nullptr));
+    std::string error;
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    ASSERT_TRUE(WriteListFile(d, path, nullptr, &error)) << path << ": " << error;
+}
+
+// Writes bad, a damaged copy of good. The tool ends with status 1 for a missing file as well as
+// for a damaged one, and WriteBytes doesn't report a failure. So the file is checked here, before
+// a test takes the status for the tool's answer to the damage. To be called inside
+// ASSERT_NO_FATAL_FAILURE, like WriteAlbum.
+void WriteDamaged(const std::string& path, const std::vector<uint8_t>& bad,
+                  const std::vector<uint8_t>& good) {
+    // Equal bytes mean that the test changed nothing and would run the tool on a good file.
+    ASSERT_TRUE(bad != good) << path << ": the bytes are not damaged";
+    WriteBytes(path, bad);
+    // ReadBytes gives an empty vector for a missing file too, so a copy cut down to nothing needs
+    // this check of its own.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ": not written";
+    // Also finds the file of an earlier pass that could not be overwritten.
+    ASSERT_TRUE(ReadBytes(path) == bad) << path << ": holds other bytes than intended";
 }
 }  // namespace
 
 TEST(AlbumTool, DumpAndRoundTrip) {
     TTempDir d;
-    WriteAlbum(d / "A.jpe");
+    ASSERT_NO_FATAL_FAILURE(WriteAlbum(d / "A.jpe"));
     TRun r = RunTool("dump " + (d / "A.jpe"));
     EXPECT_EQ(r.Status, 0) << r.Out;
     // "|" is how the tool shows the 0x19 separator.
@@ -80,28 +98,35 @@
 
 TEST(AlbumTool, BrokenAlbumsGiveAClearError) {
     TTempDir d;
-    WriteAlbum(d / "A.jpe");
+    ASSERT_NO_FATAL_FAILURE(WriteAlbum(d / "A.jpe"));
     auto good = ReadBytes(d / "A.jpe");
+    // An album that can't be read gives an empty vector. The first loop would then try nothing,
+    // and the second one would write outside the vector.
+    ASSERT_GT(good.size(), size_t(kAlbumTrailerSize));
+    // Status 1 speaks of the damage only when the tool accepts the undamaged album.
+    TRun whole = RunTool("dump " + (d / "A.jpe"));
+    ASSERT_EQ(whole.Status, 0) << whole.Out;
     // Cuts at 0, 97, 194 and so on, always shorter than the whole file, so each one must fail.
     for (size_t n = 0; n < good.size(); n += 97) {
-        WriteBytes(d / "T.jpe", std::vector<uint8_t>(good.begin(), good.begin() + n));
+        std::vector<uint8_t> part(good.begin(), good.begin() + n);
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(d / "T.jpe", part, good)) << "cut at " << n;
         TRun r = RunTool("dump " + (d / "T.jpe"));
         EXPECT_FALSE(r.Signalled) << n;
         EXPECT_EQ(r.Status, 1) << n;
         EXPECT_NE(r.Out.find("albumtool: "), std::string::npos) << n;
     }
-    // text lengths and counts pointing anywhere
-    std::string body(good.end() - 283 - 0, good.end());
+    // a number in the trailer pointing anywhere
     for (uint32_t v : {0xFFFFFFFFu, 0x7FFFFFFFu, 1u}) {
         auto bad = good;
-        size_t t = bad.size() - 283;
-        // Overwrites four bytes, low byte first, at offset 271 of the last 283 bytes: 0x7FFFFFFF
-        // becomes FF FF FF 7F.
+        // The size check above keeps this from wrapping around.
+        size_t t = bad.size() - kAlbumTrailerSize;
+        // Overwrites four bytes, low byte first, at offset 271 of the trailer: 0x7FFFFFFF becomes
+        // FF FF FF 7F.
         for (int i = 0; i < 4; ++i) bad[t + 271 + i] = uint8_t(v >> (8 * i));
-        WriteBytes(d / "C.jpe", bad);
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(d / "C.jpe", bad, good)) << "value " << v;
         TRun r = RunTool("dump " + (d / "C.jpe"));
-        EXPECT_FALSE(r.Signalled);
-        EXPECT_EQ(r.Status, 1) << r.Out;
+        EXPECT_FALSE(r.Signalled) << "value " << v;
+        EXPECT_EQ(r.Status, 1) << "value " << v << "\n" << r.Out;
     }
     EXPECT_EQ(RunTool("dump " + (d / "none.jpe")).Status, 1);
     EXPECT_EQ(RunTool("roundtrip " + (d / "none.jpe") + " " + (d / "x.jpe")).Status, 1);
@@ -122,7 +147,9 @@
         // The file keeps its length; eight bytes, counted from the start of the TIFF data, become
         // 0xFF.
         for (size_t i = f.TiffStart() + cut; i < f.TiffStart() + cut + 8 && i < b.size(); ++i) b[i] = 0xFF;
-        WriteBytes(d / "bad.jpg", b);
+        // Both results are accepted below, so a cut beyond the end of the file, which damages
+        // nothing, has to be found here.
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(d / "bad.jpg", b, j)) << "cut at " << cut;
         TRun x = RunTool("exif " + (d / "bad.jpg"));
         EXPECT_FALSE(x.Signalled) << cut;
         // The damage may or may not reach something the reader needs, so both results are
@@ -130,7 +157,8 @@
         EXPECT_TRUE(x.Status == 0 || x.Status == 1) << cut;
     }
     f.Signature = "Exix";
-    WriteBytes(d / "nosig.jpg", f.Jpeg());
+    // Differs from the good picture in the signature alone.
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(d / "nosig.jpg", f.Jpeg(), j));
     TRun n = RunTool("exif " + (d / "nosig.jpg"));
     EXPECT_EQ(n.Status, 1);
     EXPECT_NE(n.Out.find("no usable EXIF"), std::string::npos);
